Scripts can declare Byte, Word, Integer, Longint and Int64 variables, but ShortInt, SmallInt and LongWord are not registered as type names. The module also offers no constants for the range of an integer type, so a script that seeds a running minimum or checks a value before storing it must spell out the number.

Please register the three type names as 32-bit integers, like Word and Cardinal. Also provide MinByte/MaxByte, MinShortInt/MaxShortInt, MinWord/MaxWord, MinSmallInt/MaxSmallInt, MinInt/MaxInt, MinLongint/MaxLongint and MinInt64/MaxInt64, each a constant of its own type. Existing names and values must stay as they are.

The type names a script knows from this module come from kTypes, where each row maps a name to a TscVarType. The integer rows there cover Byte, Word, Integer, Longint, Cardinal, the colour types and Int64. ShortInt, SmallInt and LongWord are absent, although VarTypeCode has varShortInt, varSmallint and varLongWord. The engine can therefore talk about those types as variant codes, while a script cannot name them in a declaration through this module.

The absence matters because of how an unknown name resolves. TypeOf is documented to give a registered type, else a registered class, else Variant with known set to false. For SmallInt this module contributes nothing today, so unless something else registers the name, the answer is Variant and not known. Whether the compiler then rejects the declaration or carries on with a Variant still has to be checked, but neither is what the script author meant. With the new row, TypeOf gives fvtInt for SmallInt and reports the name as known.

The second gap is the ranges. Byte and Word are plain fvtInt, and TscCustomVariable::Store keeps any value of kind Integer in an fvtInt variable as it is. A Byte variable can thus hold 300 without complaint. I do not want to change that, because existing scripts may rely on it, but a script that cares about the range should be able to test against MaxByte instead of typing 255. ToInt32 raises when a value is out of range, so MaxInt is equally useful as a check before an Int64 goes into an Integer.

I add the three types as ordinary kTypes rows with fvtInt. LongWord follows Cardinal, which is already fvtInt, because two names for the same unsigned 32-bit type should not behave differently here. Mapping LongWord to fvtInt64 would cover its full range, but then assigning between a LongWord and a Cardinal would move between two value kinds. The comment above kTypes should say that these types are not range-checked, because the names suggest otherwise.

For the limits I prefer a separate table to more rows in kVarTypes. The constants in kVarTypes are all registered with the type name Integer and carry an int, which cannot hold the Int64 bounds. A row with a name, a type name and a std::int64_t covers all seven types, and the loop that registers it has the same shape as the one for the variant codes. I could also have hung the two bounds on TypeName itself, but most of its rows are floats, strings or other types without such bounds, so those fields would mostly be empty.

The value kind needs care. Constructing a ScriptValue directly from a std::int64_t always gives the kind Int64, so MaxInt would be an Int64 value under an Integer type name. ScriptValue::FromInteger picks the narrowest kind: 2147483647 becomes an Integer value, and 9223372036854775807 stays Int64. That matches the declared type of every row, since the only bounds that do not fit 32 bits are the two of Int64.

Cardinal and LongWord get no limits. The usual upper bound, 4294967295, does not fit a signed 32-bit value, so a MaxCardinal of type Cardinal would contradict its own type, and a bound of 2147483647 under that name would mislead anyone who knows the type from elsewhere. A comment at the table records this, so that the omission does not look like an oversight.

Type names in the new table are strings, and a misspelt one would probably end up as a Variant constant without any message, given what TypeOf does with unknown names. Everything needed to catch that is constexpr, so I check the table at compile time: each row must name a type in kTypes, and the bounds of an fvtInt type must lie within 32 bits. The same check would refuse a MaxLongWord row holding 4294967295. It costs nothing when a script is created, and the only new includes are cstdint and string_view.

Order and clashes are the remaining concern. Types still go in before the constants that refer to them, and the limits follow the variant codes. Since a later entry under the same name is found first, a system function or a script declaration that is added afterwards under one of these names still wins. A host that registers its own MaxInt before this module runs would now find the module's constant first, though its value is most likely the same. Each script also holds seventeen more items, so code that relies on an exact Count would notice.

A test should create a script with the module and check that TypeOf gives fvtInt and a known name for ShortInt, SmallInt and LongWord. It should read the constants by name and compare kind as well as value: MinShortInt is -128, MaxWord is 65535, MaxInt is 2147483647 of kind Integer, and MinInt64 is of kind Int64. It is also worth pinning down that a SmallInt variable still accepts 40000, so that nobody takes the new names for a promise of range checking.

@@ -1,5 +1,8 @@
 // The system module: type names, constants, shared helpers, and the function tables.
 #include "script_engine/modules/system_module.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "script_engine/interpreter/helpers.h"
 
@@ -12,8 +15,12 @@
 };
 
 // TDate, TTime and TDateTime are all float types, so dates are plain numbers to the type system.
+// The narrow integer types, Cardinal and LongWord are all signed 32-bit integers, like Integer:
+// an assignment does not check a value against the range their names suggest. Scripts that care
+// compare with the constants of kIntegerLimits.
 constexpr TypeName kTypes[] = {
     {"Byte", fvtInt},       {"Word", fvtInt},        {"Integer", fvtInt},
+    {"ShortInt", fvtInt},   {"SmallInt", fvtInt},    {"LongWord", fvtInt},
     {"Longint", fvtInt},    {"Cardinal", fvtInt},    {"TColor", fvtInt},
     {"TAlphaColor", fvtInt}, {"Int64", fvtInt64},    {"Boolean", fvtBool},
     {"Real", fvtFloat},     {"Single", fvtFloat},    {"Double", fvtFloat},
@@ -43,8 +50,45 @@
     {"varTypeMask", VarTypeCode::varTypeMask}, {"varArray", VarTypeCode::varArray},
     {"varByRef", VarTypeCode::varByRef}};
 
+// The lowest or highest value of an integer type, registered as a constant of that type.
+struct IntegerLimit {
+  const char* name;
+  const char* typeName;
+  std::int64_t value;
+};
+
+// Cardinal and LongWord have no limits here: their usual upper bound, 4294967295, does not fit
+// the signed 32-bit values that variables of these types hold.
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"MinByte", "Byte", 0},                {"MaxByte", "Byte", UINT8_MAX},
+    {"MinShortInt", "ShortInt", INT8_MIN}, {"MaxShortInt", "ShortInt", INT8_MAX},
+    {"MinWord", "Word", 0},                {"MaxWord", "Word", UINT16_MAX},
+    {"MinSmallInt", "SmallInt", INT16_MIN}, {"MaxSmallInt", "SmallInt", INT16_MAX},
+    {"MinInt", "Integer", INT32_MIN},      {"MaxInt", "Integer", INT32_MAX},
+    {"MinLongint", "Longint", INT32_MIN},  {"MaxLongint", "Longint", INT32_MAX},
+    {"MinInt64", "Int64", INT64_MIN},      {"MaxInt64", "Int64", INT64_MAX}};
+
+// Whether the limit names an integer type of kTypes that can hold its value. A script resolves
+// an unknown type name to Variant, so a misspelt one is caught here, at compile time.
+constexpr bool limitFitsType(const IntegerLimit& limit) {
+  for (const TypeName& t : kTypes) {
+    if (std::string_view(t.name) != limit.typeName) continue;
+    return t.typ == fvtInt64 ||
+           (t.typ == fvtInt && limit.value >= INT32_MIN && limit.value <= INT32_MAX);
+  }
+  return false;
+}
+
+constexpr bool allLimitsFitTypes() {
+  for (const IntegerLimit& limit : kIntegerLimits)
+    if (!limitFitsType(limit)) return false;
+  return true;
+}
+static_assert(allLimitsFitTypes());
+
 void addTypesAndConstants(TscScript& s) {
-  // The types are added before the constants that name "Boolean", "Variant" and "Integer".
+  // The types are added before the constants that name them: "Boolean", "Variant", "Integer" and
+  // the types of kIntegerLimits.
   for (const TypeName& t : kTypes) s.AddType(QString::fromLatin1(t.name), t.typ);
   const QString boolean = QStringLiteral("Boolean"), variant = QStringLiteral("Variant");
   s.AddConst(QStringLiteral("True"), boolean, ScriptValue(true));
@@ -54,6 +98,10 @@
   s.AddConst(QStringLiteral("Null"), variant, ScriptValue::Null());
   for (const VarTypeConst& c : kVarTypes)
     s.AddConst(QString::fromLatin1(c.name), QStringLiteral("Integer"), ScriptValue(c.value));
+  // FromInteger makes Integer values of the 32-bit limits and Int64 values of the Int64 ones.
+  for (const IntegerLimit& limit : kIntegerLimits)
+    s.AddConst(QString::fromLatin1(limit.name), QString::fromLatin1(limit.typeName),
+               ScriptValue::FromInteger(limit.value));
 }
 
 void addHelpersAndVariables(TscScript& s) {
